The traffic car tests cover obstacles, queues and waypoint picks, but no case puts a traffic light in a car's lane. The light rules could therefore break without a failing test. Add cases showing that a car waits before the line on red and drives on at green, and that it still holds on red after an obstacle short of the line goes away. A car should also stay out of a green crossing while a standing car leaves too little room beyond it. Pin the light's green and red phases for both roads directly. Existing checks keep their strictness.

The cases here put two kinds of thing in a car's lane: a solid block and another car. The traffic AI also has to deal with traffic lights, because a Waypoint can carry a signalAxis and TrafficCar is documented to stop at a red node. None of the set-ups I am working on gives a node a signal axis. If the light rules stopped working, these set-ups would not notice.

The documented rules are clear enough to test. Axis 0 has green for greenSeconds, both roads are red for clearSeconds, then axis 1 has its green and both are red again. A car stops at the line of a red node. It also stops at a green one when the lane beyond the crossing has less free room than crossingRoom, which is 18 by default.

I want the driving cases to use real cars on the physics clock, like the obstacle and queue cases. Checking only Waypoint::open would be cheaper, but it would say nothing about whether a car obeys the answer. Checking only cars would leave a wrong phase hard to tell from a wrong braking decision. So I do both, with the phase check as its own small case.

For the red light I place a node at z 40 on axis 1, with 10 s of green and 5 s of clearing. The other road goes first, so this lane is red for 15 s and green from 15 s to 25 s. The car starts at z 0 and gets 14 s of steps, which is 700 steps at 50 a second. That is slightly more time than the 12 s the block case allows for a stop at a similar distance.

A check at the end of the red phase alone could miss a car that noses over the line and rolls back. I therefore record the farthest position of the front after each step and compare that with 40. The farthest front must also pass 30, because a car that never sets off would otherwise satisfy the test. The speed limit of 0.3 is the one the block and queue cases already use for a stopped car.

The same case then runs 6 more seconds, to 20 s, which is well inside the green phase. By then the node should count as reached, the target should be the node after it, and the front should be past 42. For comparison, the block case gives a car only 4 s to get past 42 after its block goes. A 6 s run with 5 s of green leaves some margin over that.

A red light and an obstacle can also apply at the same time. With a block centred at z 25 and a red node at z 40, the block's near face is at 24.5, so the car has to stop short of that first. When the block is destroyed the road ahead is free of solid things, but the light is still red. With 60 s of green for the other road, the red lasts 65 s, so both 12 s runs end inside it. The front must finish between 30 and 40 with no node reached.

The crossing-room rule needs a position where ordinary distance keeping gives a different answer. I put a standing car at z 52, so its tail is at 52 minus 2.1, which is 49.9. That is 9.9 m beyond a line at z 40 and less than the 18 m of room. A car that only kept its stopDistance of 4 would halt with its front near 45.9, over the line. Requiring the front to stay below 40 separates the two behaviours.

For the standing car I use a driven car without a target, because the case just before it already establishes that such a car holds its brakes and stays where it is. A block might work as well, but the rule is about traffic, and a car sits on the vehicle layer as real traffic does. I also assert that the light is open at the moment of the check, so the wait cannot be explained by red. Removing the standing car then has to let the waiting one through.

The phase case samples the middle of each phase with 8 s of green and 5 s of clearing, which makes a cycle of 26 s. At 4 s only axis 0 is open, at 10.5 s neither is, at 17 s only axis 1 is, and at 23.5 s neither is again. Repeating those times over three cycles covers the wrap-around, for example 17 plus 26, which is 43 s. I avoid the exact boundaries, since which side owns a boundary instant is not something a car depends on. A node without a light must be open at every sampled time.

The new set-ups need a block in the lane and a check that a car has stopped, and both are written out by hand today. The block at z 40 and the block at z 60 differ only in their z value, so one helper taking z can build them, with the same height and size. The checks for a stopped car all take the absolute value of forwardSpeed, so a small helper covers them with the limit of 0.3 unchanged. A third helper builds a lane node with a light, so each case states its timing on one line.

The comment on frontOf speaks of a single test that uses it, which stops being true, so it has to speak of several. The formula itself still assumes a car facing +z, and every new driving case keeps the car on that axis. The opening comment should also name lights among the things covered. The step-by-step check uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

I leave the stuck-in-crossing behaviour out of these cases. In the room case the waiting car has not passed the light's node, so the patience rule should not apply to it. In the red-light case nothing stands beyond the line once the car enters. That keeps each expected result tied to one rule.

The exact stopping point at a line depends on the braking code, so I only bound the front between 30 and 40 and do not require a particular gap. The documentation says a light stops a car the same way an obstacle does, which probably means a few metres short of the line. These bounds still fail for a car that ignores the light, because it would be past 40 long before 14 s at its cruise speed of 9 m/s. The new cases still have to be checked by running them against the current AI.

@@ -1,9 +1,11 @@
 // Traffic AI on the deterministic clock: cars follow the waypoint graph, stop
 // behind what stands in their lane, keep their distance in a queue and drive
-// on once the way is clear.
+// on once the way is clear. At a traffic light they wait for green, and for
+// room beyond the crossing.
 
 #include "kits/traffic/traffic_car.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -19,9 +21,28 @@
     // not lose one.
     void run(double seconds) { fixedSteps(static_cast<int>(seconds / world().fixedDeltaTime() + 0.5)); }
 
-    // Half of the 4.2 m body is 2.1 m. This holds for a car facing +z, as in the test that uses
+    // Half of the 4.2 m body is 2.1 m. This holds for a car facing +z, as in the tests that use
     // it.
     static float frontOf(const Car& c) { return c.root->transform().position().z + 2.1f; }
+
+    static float speedOf(const Car& c) { return std::abs(c.move->forwardSpeed()); }
+
+    // Something solid across the lane along +z, 1 m deep: its near face is at z - 0.5.
+    engine::GameObject& blockAt(float z) {
+        auto& block = world().createObject("Block");
+        block.transform().setPosition({0, 1, z});
+        block.addComponent<engine::BoxCollider>().setSize({3, 2, 1});
+        return block;
+    }
+
+    // A node of the lane along +z with a traffic light. The clock starts with axis 0's green.
+    kits::traffic::Waypoint& light(float z, int axis, float green, float clear) {
+        auto& node = waypoint({0, 0, z}, "Light");
+        node.signalAxis = axis;
+        node.greenSeconds = green;
+        node.clearSeconds = clear;
+        return node;
+    }
 };
 
 TEST_F(TrafficCarTest, FollowsTheWaypointsRoundABlock) {
@@ -61,11 +82,9 @@
     auto& end = waypoint({0, 0, 200}, "End");
     Car c = car({0, 0, 0}, 0, true);
     c.ai->target = &end;
-    auto& block = world().createObject("Block");
-    block.transform().setPosition({0, 1, 40});
-    block.addComponent<engine::BoxCollider>().setSize({3, 2, 1});
-    run(12);
-    EXPECT_LT(std::abs(c.move->forwardSpeed()), 0.3f) << "stopped";
+    auto& block = blockAt(40);
+    run(12);
+    EXPECT_LT(speedOf(c), 0.3f) << "stopped";
     // The block is 1 m deep around z 40, so its near face is at 39.5.
     const float gap = 39.5f - frontOf(c);
     EXPECT_GT(gap, 0.5f) << "never touched it";
@@ -78,6 +97,46 @@
     EXPECT_GT(frontOf(c), 42);
 }
 
+TEST_F(TrafficCarTest, WaitsAtARedLightAndDrivesOnAtGreen) {
+    auto& end = waypoint({0, 0, 200}, "End");
+    // The other road goes first: this lane is red for 10 + 5 s, then green until 25 s.
+    auto& line = light(40, 1, 10, 5);
+    line.next = {&end};
+    Car c = car({0, 0, 0}, 0, true);
+    c.ai->target = &line;
+    // Looking after each step catches a nose over the line that rolls back later.
+    float farthest = 0;
+    for (int i = 0; i < 14 * 50; ++i) {
+        fixedSteps(1);
+        farthest = std::max(farthest, frontOf(c));
+    }
+    EXPECT_LT(farthest, 40) << "never over the line on red";
+    EXPECT_GT(farthest, 30) << "but drove up to it";
+    EXPECT_LT(speedOf(c), 0.3f);
+    EXPECT_EQ(c.ai->reached(), 0);
+    run(6);
+    EXPECT_EQ(c.ai->reached(), 1);
+    EXPECT_EQ(c.ai->target.get(), &end);
+    EXPECT_GT(frontOf(c), 42) << "green since 15 s";
+}
+
+TEST_F(TrafficCarTest, ARedLightStillHoldsWhenTheObstacleBeforeItGoes) {
+    // Red for 65 s, longer than the test runs.
+    auto& line = light(40, 1, 60, 5);
+    Car c = car({0, 0, 0}, 0, true);
+    c.ai->target = &line;
+    auto& block = blockAt(25);
+    run(12);
+    EXPECT_LT(speedOf(c), 0.3f);
+    EXPECT_LT(frontOf(c), 24.5f) << "the block is nearer than the line";
+    block.destroy();
+    run(12);
+    EXPECT_LT(speedOf(c), 0.3f);
+    EXPECT_GT(frontOf(c), 30) << "closed up to the line";
+    EXPECT_LT(frontOf(c), 40);
+    EXPECT_EQ(c.ai->reached(), 0);
+}
+
 TEST_F(TrafficCarTest, AQueueKeepsItsDistance) {
     auto& end = waypoint({0, 0, 300}, "End");
     Car lead = car({0, 0, 12}, 0, true, "Lead");
@@ -85,11 +144,9 @@
     lead.ai->target = &end;
     follower.ai->target = &end;
     follower.ai->cruiseSpeed = 14;  // faster than the car in front
-    auto& block = world().createObject("Block");
     // Halts the lead car with its near face at z 59.5, so the faster follower has to stop behind a
     // car, not behind a block.
-    block.transform().setPosition({0, 1, 60});
-    block.addComponent<engine::BoxCollider>().setSize({3, 2, 1});
+    blockAt(60);
     // Infinity makes the first measured gap the first minimum.
     float closest = std::numeric_limits<float>::infinity();
     for (int i = 0; i < 15 * 50; ++i) {
@@ -100,8 +157,8 @@
         closest = std::min(closest, gap);
     }
     EXPECT_GT(closest, 1.0f) << "the follower never ran into the lead car";
-    EXPECT_LT(std::abs(follower.move->forwardSpeed()), 0.3f);
-    EXPECT_LT(std::abs(lead.move->forwardSpeed()), 0.3f);
+    EXPECT_LT(speedOf(follower), 0.3f);
+    EXPECT_LT(speedOf(lead), 0.3f);
 }
 
 TEST_F(TrafficCarTest, WithoutATargetItHoldsItsBrakes) {
@@ -112,6 +169,26 @@
     EXPECT_EQ(c.move->lastAccel(), 0);
     EXPECT_EQ(c.move->lastHandbrake(), 1);
     EXPECT_NEAR(c.root->transform().position().z, 0, 0.05f);
+}
+
+TEST_F(TrafficCarTest, AGreenLightWaitsForRoomBeyondTheCrossing) {
+    auto& end = waypoint({0, 0, 200}, "End");
+    auto& line = light(40, 0, 60, 5);
+    line.next = {&end};
+    // Without a target it holds its brakes. Its tail is at 49.9: less than crossingRoom beyond the
+    // line, yet far enough that keeping stopDistance alone would let a car cross the line.
+    Car standing = car({0, 0, 52}, 0, true, "Standing");
+    Car c = car({0, 0, 0}, 0, true);
+    c.ai->target = &line;
+    run(12);
+    EXPECT_TRUE(line.open(world().time())) << "it is not the light that holds the car";
+    EXPECT_LT(speedOf(c), 0.3f);
+    EXPECT_LT(frontOf(c), 40) << "the crossing stays free";
+    EXPECT_EQ(c.ai->reached(), 0);
+    standing.root->destroy();
+    run(6);
+    EXPECT_EQ(c.ai->reached(), 1);
+    EXPECT_GT(frontOf(c), 42);
 }
 
 TEST_F(TrafficCarTest, APickIsStableAndSpreadOverTheChoices) {
@@ -138,5 +215,25 @@
     EXPECT_EQ(from.pick(1, 1), nullptr);
 }
 
+TEST_F(TrafficCarTest, ALightGivesEachRoadItsGreenInTurn) {
+    auto& first = light(0, 0, 8, 5);
+    auto& second = light(0, 1, 8, 5);
+    auto& plain = waypoint({0, 0, 0});
+    struct Moment {
+        double time;
+        bool first, second;
+    };
+    // The middle of each phase: green, clearing, the other road's green, clearing.
+    const Moment moments[] = {{4, true, false}, {10.5, false, false}, {17, false, true}, {23.5, false, false}};
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        for (const Moment& m : moments) {
+            const double t = m.time + cycle * 26;  // 2 * (8 + 5) s a cycle
+            EXPECT_EQ(first.open(t), m.first) << "at " << t;
+            EXPECT_EQ(second.open(t), m.second) << "at " << t;
+            EXPECT_TRUE(plain.open(t)) << "no light here";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace traffic_testing
